A download started while the link is still held after an unfinished transfer waits for that hold to end before it sends its request. A user who cancels during this wait gains nothing: the download still sits out the hold and then starts its exchange with the module. Cancelling before the request has gone out should end the download as cancelled, promptly even while the hold lasts, with no request sent and no further hold on the link on its account. The hold already under way must run its full time, and a download that is not cancelled must proceed as before.

`DownloadRun::start()` takes the exchange hold and then hands a callback to `quietHold().whenOver()`. While a hold from an earlier transfer lasts, that callback simply waits, and when the hold ends it records `soonAfterHold(m_link)` and runs `perform(m_machine.start())`. Nothing in that path looks at whether the user has cancelled in the meantime.

Cancelling only sets a flag in the machine, and `DownloadMachine` documents that flag as stopping the download at the module's next answer. That rule is right once bytes are on their way, because the block under way has to go out whole. Before the request there is no answer to come, so the flag stays unread until the machine has been started and the module has replied. The cancel therefore probably puts a module that was just about to be free into a new download, merely to abandon it.

The helper `leavesModuleInside()` makes this worse, since it returns true for `DownloadEnd::Cancelled`. For a download stopped after the request, that is correct, as the module may still be waiting for a block. Here it would probably lead to a second quiet period, caused by a download the user had already given up.

As an example, take a hold with 800 ms left when `start()` is called, and a cancel 250 ms later. Today the run waits out the other 550 ms, calls `m_machine.start()` and needs the module's answer before it can stop. With the new code, the next `changed()` signal from the hold finds `cancelRequested()` true and `finished(DownloadEnd::Cancelled)` follows at once. `QuietHold` emits that signal every `kTick`, which is 100 ms, so the user waits about a tenth of a second at most. Without a cancel, the callback gets `false` when the hold ends and runs the same two statements as today.

The smallest fix would be to check the flag inside the existing callback. That keeps the request off the line, but the user still sits through the rest of the hold after pressing cancel. Reacting inside `cancel()` itself would be more direct, but that function is defined inline in the header and only forwards to the machine. Listening to `QuietHold::changed` gives a prompt end with what the link already offers, and needs no timer of my own. I still check the flag when the hold ends, because a cancel can fall between the last tick and the end.

There are now two ways out of the wait, and only one may be taken. I give both connections a small `QObject` as their context, owned by the run, and whichever way comes first deletes it before calling back. `whenOver()` promises not to call once its context has gone, and Qt drops the `changed` connection along with its receiver. Deleting the receiver from inside its own slot is safe here, because Qt keeps the slot object alive until the call returns, and the lambda touches only its own captures after the delete. If the run is destroyed while it waits, the context goes with it as its child, so neither callback fires afterwards.

The cancelled branch must not go through `perform()`, since that is where the ending is probably turned into a new hold. No byte of this download has left, so the module is not inside anything this run began. The branch therefore releases `m_hold` and emits `finished` directly. The quiet hold belongs to the link and keeps its own time, so releasing the run's hold does not shorten it. The comment above `leavesModuleInside()` should say that this ending never reaches it, or a reader may think the rule has been broken.

Two consequences are worth noting. If `cancel()` is called before `start()` and no hold lasts, `whenOver()` calls back at once, so `finished` is emitted from within `start()`; anyone listening has to be connected by then. The machine is also never started in this case, so its `hasEnded()` presumably stays false. I still have to check that whoever handles `finished` relies on the signal rather than on that state, and that the wording shown for a cancelled download suits one that never began.

A test with a recording device should start a hold, start a download, cancel it, and check that `finished` comes exactly once with `Cancelled` while the hold is still active, that nothing was written, and that the hold's end time has not moved. It should then let the hold run out and check that still nothing is written. A second case should cancel before `start()` with no hold and expect the same ending. A third should leave the download alone and check that the request goes out only after the hold has ended.

@@ -2,11 +2,17 @@
 #include "bitmap/DownloadRun.h"
 
 #include "bitmap/ModuleGivesUp.h"
+#include "link/QuietHold.h"
 #include "link/SerialLink.h"
 #include "protocol/ModuleSilence.h"
 
+#include <QObject>
+#include <functional>
+#include <utility>
+
 namespace velix::bitmap {
 
+using link::QuietHold;
 using link::ReplyWait;
 
 DownloadRun::DownloadRun(link::SerialLink& link, QByteArray imageFile, qint32 total,
@@ -19,7 +25,8 @@
 
 // Endings after which the module may still wait for a block. Done and another module's answer
 // leave it listening for commands; an unanswered request too, as the wait for its answer
-// outlasts the module's silence; without a port there is nothing to wait for.
+// outlasts the module's silence; without a port there is nothing to wait for. A download
+// cancelled before its request went out never gets this far: start() ends it.
 static_assert(link::SerialLink::kReplyTimeout >= protocol::kModuleSilence,
               "an unanswered request leaves the module listening again");
 
@@ -28,12 +35,38 @@
     return how == DownloadEnd::Cancelled || how == DownloadEnd::LineError;
 }
 
+// Waits until no hold lasts, or until the run is cancelled, whichever comes first, and then
+// calls `then` once, telling it whether the run was cancelled. A cancel is noticed at the
+// hold's next tick; the hold itself runs on.
+void waitOutHold(QuietHold& hold, DownloadRun& run, std::function<void(bool cancelled)> then)
+{
+    // The context of both ways out: the first one taken deletes it, which closes the other.
+    auto* waiting = new QObject(&run);
+    const auto leave = [waiting, then = std::move(then)](bool cancelled) {
+        delete waiting;
+        then(cancelled);
+    };
+    QObject::connect(&hold, &QuietHold::changed, waiting, [&run, leave] {
+        if (run.machine().cancelRequested())
+            leave(true);
+    });
+    // Asked again here: the cancel may have come after the last tick.
+    hold.whenOver(waiting, [&run, leave] { leave(run.machine().cancelRequested()); });
+}
+
 } // namespace
 
 void DownloadRun::start()
 {
     m_hold.take();
-    m_link.quietHold().whenOver(this, [this] {
+    waitOutHold(m_link.quietHold(), *this, [this](bool cancelled) {
+        if (cancelled) {
+            // Nothing of this download has left, so the module is not inside it and the link
+            // needs no hold on its account.
+            m_hold.release();
+            emit finished(DownloadEnd::Cancelled);
+            return;
+        }
         m_soonAfterHold = soonAfterHold(m_link);
         perform(m_machine.start());
     });
